ItemListModel states some facts more than once. The column count is a bare 4 in several places and a bare 3 where changed cells are reported. The copying of new entries into the model is written out separately for the reset and for the append. EntryAt and RowAt repeat the same bounds test, and the reporting of changed rows needs an extra pass beyond the last row to finish a range. State each of these once and make the change reporting easier to follow. What views and callers receive, including signals and their ranges, must stay the same.

The model holds two parallel vectors, ids_ and rows_, and several small rules about them are spelled out by hand wherever they are needed. None of this gives a wrong result today. The risk is in maintenance: someone who changes one copy of a rule has to know that another copy exists, and nothing in the code leads them there.

The column count is the plainest case. ColumnHeader sizes its array with 4 and compares against 4, columnCount returns 4, data rejects columns from 4 up, and dataChanged names column 3 as the last one. The 3 is the easiest to miss, because searching for 4 does not find it. If it went stale, a view would be told about too few columns after a cell changed, and the only symptom would be a cell that is not repainted.

The number already has a natural source. ItemRow is a std::array of four strings, and data indexes directly into such a row with index.column(). The bound in data is therefore really the size of that array, so I derive kColumnCount from std::tuple_size_v<ItemRow>. Writing constexpr int kColumnCount = 4 would remove the repetition too, but the number could then still disagree with the type it protects. I cast it to int because Qt's row and column arguments are int.

The second repetition is the copying of entries. The reset branch clears both vectors and pushes every id and row from fresh, while the append branch pushes those from ids_.size() onwards. These are the same operation: after the two clear calls ids_.size() is 0, so "from the current size onwards" means everything. One helper, AppendNewRows, can serve both, and the rule that an id and its row go in together then has one place for growing the vectors.

That helper has to be a free function in an unnamed namespace. As a private member it would need a declaration in the class, and nothing here justifies touching the class. Passing the two vectors by reference is enough. It must not call beginInsertRows or beginResetModel itself, because the two callers announce different things to the view, so those calls stay around it where they are now.

The third repetition is the lookup by row. EntryAt and RowAt both test row >= 0 && row < rowCount(), cast the index and fall back to an empty value. A small template, ValueAt, can do this for either vector and return T{} when the row does not exist. For EntryId that is 0, which is what the comment in EntryAt promises for -1, and for ItemRow it is four empty strings, as before. The collect panel reads rowCount and calls RowOf and RowAt, and their signatures and results do not move.

There is one subtle difference in EntryAt. It is now bounded by the size of ids_ itself, whereas before it went through rowCount(), which reports the size of rows_. The two vectors are parallel, so the sizes agree whenever a caller can ask. Bounding a vector by its own size is also the more direct check.

The check that the remaining ids match the start of fresh is a hand-written loop whose condition carries the running result. It is exactly std::equal with a predicate that compares an id with entry.first, and <algorithm> is probably already there for the std::find in RowOf. The size test has to stay in front, because the three-iterator form assumes that the second range is at least as long as the first. Short-circuiting && guarantees that, and prefix can become const.

The loop that reports changed rows is the part that takes most effort to read. It keeps changed_first as a state variable with -1 meaning "no open range", and it runs to i <= ids_.size() so that a range reaching the last row still gets sent. Both the guard i < ids_.size() inside the loop and the long comment above it exist only because of that extra step. I prefer to find each range directly: start at first, advance next while rows differ, and report when next has moved.

Take three rows of which 1 and 2 changed. Today i = 1 sets changed_first to 1, i = 2 leaves it, and i = 3 fails the bounds test, so dataChanged goes out for rows 1 to 2. In the new loop first = 0 finds no difference, then first = 1 moves next to 3 and the same signal for rows 1 to 2 is sent. The next start is 4, which is past the end, so the loop stops without a sentinel.

With four rows of which 0 and 2 changed, the present loop sends 0 to 0 at i = 1 and 2 to 2 at i = 3. The new one has next = 1 after the first range, sends 0 to 0, and continues at 2, where next becomes 3 and 2 to 2 is sent. Starting again at next + 1 is safe because row next either was just found equal or lies past the end. Each row is compared once, as now, and a range is still announced before any later row is overwritten. An empty model passes once through the present loop's body without a change to report, never enters the new one's, and sends no dataChanged from either.

For the reset, take entries 1 and 4 shown while the list holds 4 and 1. The sizes are equal, std::equal fails on the first pair just as the loop does, and the branch clears both vectors and refills them with 4 and 1. I considered letting this branch fall through to the shared emit Refreshed() at the end, since the later steps would find nothing to do. That would compare every row again for no purpose and make correctness depend on that argument, so the early return stays.

I leave the two announcements for reset and insertion separate, and I do not try to fold reporting of changes into AppendNewRows. Updating an existing row and adding a new one send different signals, and a helper that did both would need flags. The helpers are meant to hold only what is truly the same in both places.

A test should pin down the signals more than the final contents, because the contents would be right even with badly chosen ranges. With a QSignalSpy on dataChanged, changing two neighbouring rows at the end of the list should give one signal covering both rows and columns 0 to 3, and changing two rows with an unchanged one between them should give two signals. EntryAt and RowAt are worth checking at -1 and at rowCount(), where they should give 0 and four empty strings. All of these expectations hold before the refactoring as well, so such tests can be written first and show that the behaviour is unchanged.

@@ -14,9 +14,33 @@
 
 namespace corvane::app {
 
+namespace {
+
+// One column per cell of a row.
+constexpr int kColumnCount = static_cast<int>(std::tuple_size_v<ItemRow>);
+
+// Copies the entries of `fresh` that lie behind the ones already held to the ends of the two
+// parallel vectors; with empty vectors that is all of them. The caller tells the view.
+void AppendNewRows(const std::vector<std::pair<EntryId, ItemRow>>& fresh,
+                   std::vector<EntryId>& ids, std::vector<ItemRow>& rows) {
+  for (size_t i = ids.size(); i < fresh.size(); ++i) {
+    ids.push_back(fresh[i].first);
+    rows.push_back(fresh[i].second);
+  }
+}
+
+// The value of a view row; an empty one for a row that does not exist.
+template <typename T>
+T ValueAt(const std::vector<T>& values, int row) {
+  const bool exists = row >= 0 && row < static_cast<int>(values.size());
+  return exists ? values[static_cast<size_t>(row)] : T{};
+}
+
+}  // namespace
+
 QString ItemListModel::ColumnHeader(int column) {
-  static const char* const kHeaders[4] = {"名称", "价格", "宝贝地址", "ID"};
-  return column >= 0 && column < 4 ? QString::fromUtf8(kHeaders[column]) : QString();
+  static const char* const kHeaders[kColumnCount] = {"名称", "价格", "宝贝地址", "ID"};
+  return column >= 0 && column < kColumnCount ? QString::fromUtf8(kHeaders[column]) : QString();
 }
 
 ItemListModel::ItemListModel(ItemList* list, QObject* parent)
@@ -40,10 +64,12 @@
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
-int ItemListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
+int ItemListModel::columnCount(const QModelIndex& parent) const {
+  return parent.isValid() ? 0 : kColumnCount;
+}
 
 QVariant ItemListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount() || index.column() >= 4) return {};
+  if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount) return {};
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) {
     return {};
   }
@@ -85,36 +111,34 @@
 
   // What stays is the list's first rows in the same order (rows are only ever appended);
   // anything else is shown anew.
-  bool prefix = ids_.size() <= fresh.size();
-  for (size_t i = 0; prefix && i < ids_.size(); ++i) prefix = ids_[i] == fresh[i].first;
+  const bool prefix =
+      ids_.size() <= fresh.size() &&
+      std::equal(ids_.begin(), ids_.end(), fresh.begin(),
+                 [](EntryId id, const auto& entry) { return id == entry.first; });
   if (!prefix) {
     // With 1 4 shown and 4 1 in the list, no removal or append explains the difference. A reset is
     // correct for any order, but it makes views drop their selection, so it is the last resort.
     beginResetModel();
     ids_.clear();
     rows_.clear();
-    for (const auto& [id, row] : fresh) {
-      ids_.push_back(id);
-      rows_.push_back(row);
-    }
+    AppendNewRows(fresh, ids_, rows_);
     endResetModel();
     emit Refreshed();
     return;
   }
 
-  // Changed cells of the rows that stayed.
-  int changed_first = -1;
-  // Neighbouring changed rows are reported as one range. The loop goes one step past the last row
-  // so that a range reaching the end is sent too: if rows 1 and 2 of three changed, i = 3 reports
-  // 1 to 2.
-  for (size_t i = 0; i <= ids_.size(); ++i) {
-    const bool changed = i < ids_.size() && rows_[i] != fresh[i].second;
-    if (changed) {
-      rows_[i] = fresh[i].second;
-      if (changed_first < 0) changed_first = static_cast<int>(i);
-    } else if (changed_first >= 0) {
-      emit dataChanged(index(changed_first, 0), index(static_cast<int>(i) - 1, 3));
-      changed_first = -1;
+  // Changed cells of the rows that stayed. Neighbouring changed rows are reported as one range,
+  // from `first` up to but not including `next`: if rows 1 and 2 of three changed, `next` stops at
+  // 3 and 1 to 2 is reported. Row `next` itself did not change, so the scan goes on behind it.
+  for (size_t first = 0, next = 0; first < ids_.size(); first = next + 1) {
+    next = first;
+    while (next < ids_.size() && rows_[next] != fresh[next].second) {
+      rows_[next] = fresh[next].second;
+      ++next;
+    }
+    if (next > first) {
+      emit dataChanged(index(static_cast<int>(first), 0),
+                       index(static_cast<int>(next) - 1, kColumnCount - 1));
     }
   }
 
@@ -122,10 +146,7 @@
   if (fresh.size() > ids_.size()) {
     beginInsertRows(QModelIndex(), static_cast<int>(ids_.size()),
                     static_cast<int>(fresh.size()) - 1);
-    for (size_t i = ids_.size(); i < fresh.size(); ++i) {
-      ids_.push_back(fresh[i].first);
-      rows_.push_back(fresh[i].second);
-    }
+    AppendNewRows(fresh, ids_, rows_);
     endInsertRows();
   }
   // Sent after every refresh, even when no row differed.
@@ -134,7 +155,7 @@
 
 EntryId ItemListModel::EntryAt(int row) const {
   // Callers can pass -1, as for no selected row, and get 0.
-  return row >= 0 && row < rowCount() ? ids_[static_cast<size_t>(row)] : 0;
+  return ValueAt(ids_, row);
 }
 
 int ItemListModel::RowOf(EntryId entry) const {
@@ -143,7 +164,7 @@
 }
 
 ItemRow ItemListModel::RowAt(int row) const {
-  return row >= 0 && row < rowCount() ? rows_[static_cast<size_t>(row)] : ItemRow{};
+  return ValueAt(rows_, row);
 }
 
 }  // namespace corvane::app
